The four crossover frequency controls do not take the kilohertz shorthand that audio people commonly type. A user can enter "2.5 kHz", but "2.5k" and "2k5" are not among the accepted forms, so the typed value is refused and the control stays where it was. Please let these controls also read a plain decimal number followed by "k", with or without a space before it, and the form where "k" stands in place of the decimal point. Upper and lower case "k" should both work. Text that is accepted today must keep its present meaning, and the displayed text must not change.

Each crossover frequency is built by frequency_parameter, which gives it a range, a geometric ramp, a formatter and a parser. The parser is exactly what vorn::formatters::hz_or_note_parser returns, with nothing added. Its documented forms are a note name such as "A4", a note name with cents, and a number with an optional "Hz" or "kHz" suffix. A bare "k" is not one of them, so it yields no value and the text entry is refused.

That matters more here than for most controls. A crossover point usually sits in the hundreds or thousands of hertz, and MAX_FREQUENCY_HZ is 20000. People who set crossovers write "2.5k" or "2k5" out of habit. The second form comes from component values, where the letter marks the decimal point so that the point cannot get lost.

The shared parser lives in the formatter library and probably serves other plug-ins too, so I leave its behaviour alone. What I want is a parser local to the crossover that asks the shared one first and only looks for the shorthand when it returns nothing. This order is what guarantees compatibility: any text that reads today returns through the first branch with the same number. If I looked for the "k" first, I would have to prove that no accepted text can collide with it.

For the shorthand itself, I could convert the digits to a float and multiply by 1000. That would bring a second number reader into the plug-in, with its own views on locale and rounding. Rewriting the text is simpler: "2.5k" and "2k5" both become "2.5 kHz", and the shared parser then reads that documented form. The shorthand therefore gives precisely the number that the long form gives. The cost is a short string allocation, which is acceptable because reading typed text is not work for the audio callback.

Take "2k5" as an example. Under the present code the only parser is the shared one, the text matches none of its forms, and the result is empty. Under the new code the first attempt is still empty. Then expand_kilo_shorthand finds the "k" at position 1, sees digits on both sides, and produces "2.5 kHz", which reads as 2500 Hz. With "1.5 kHz" the first attempt already succeeds, so the result is 1500 Hz before and after, and the expansion does not run at all.

The expansion has to be strict, because a loose one could turn a typing error into a frequency. When the "k" stands between digits, both sides must consist of digits alone, so "2.5k5" is refused. When the "k" ends the text, I drop spaces before it and require a whole part made of digits, with an optional point followed by at least one more digit. "A4k", "-2k" and "1.2.3k" all fail that check. Anything else after the "k", such as the "Hz" of a full suffix, also ends the expansion, so the shared parser alone decides about full suffixes.

A value outside the range needs no handling of its own. "40k" parses as 40000, just as "40 kHz" does, and FloatValueRange clamps a plain value before mapping it to a unit value, so the control should end up at 20 kHz in both cases. Leading and trailing white space is also dealt with already: FloatParameter trims the text before it calls the parser, which leaves only the space between number and letter for me to handle.

The parser is a TextToValue<float>, a shared pointer to a const std::function, so I build it with std::make_shared and let the lambda own the shared parser it wraps. It holds no mutable state, which keeps it callable from any thread, as that type requires. The formatter call stays as it is, so displayed text is unaffected. The comment at the top of the file should mention the extra forms, since it describes how the frequency parameters are built.

A test should call text_to_unit on a crossover parameter and compare texts with each other instead of with hard-coded unit values. "2.5k", "2.5 K" and "2k5" should each equal the result for "2.5 kHz", and "10k" should equal "10 kHz". "k", "A4k" and "2.5k5" should return nothing. One check with a note name and one with a plain number in hertz would pin down that the forms accepted today still go through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the crossover's six parameters and lists them under short identifiers. The band count and
  * type parameters each get an on-change callback that raises the shared update flag with a release
- * store. The four frequency parameters are built alike by frequency_parameter and get no callback.
+ * store. The four frequency parameters are built alike by frequency_parameter and get no callback;
+ * their typed text may also use the kilohertz shorthand "2.5k" or "2k5".
  */
 #include "crossover_param_set.hpp"
 
@@ -9,9 +10,14 @@
 #include "params/float_value_range.hpp"
 #include "params/int_value_range.hpp"
 #include "params/smoothing_kind.hpp"
+#include "params/text_to_value.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace crossover
 {
@@ -22,6 +28,7 @@
 using vorn::params::FloatParameter;
 using vorn::params::FloatValueRange;
 using vorn::params::SmoothingKind;
+using vorn::params::TextToValue;
 
 // Every crossover shares this 40 Hz to 20 kHz range and a 100 ms geometric ramp towards each new
 // value.
@@ -31,6 +38,57 @@
 constexpr float FREQUENCY_SKEW = 0.5f;
 constexpr float FREQUENCY_RAMP_MS = 100.0f;
 
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes the kilohertz shorthand out in full: "2.5k", "2.5 K" and "2k5" all give "2.5 kHz".
+// Nothing for any other text.
+std::optional<std::string> expand_kilo_shorthand(std::string_view text)
+{
+    const std::size_t kilo = text.find_first_of("kK");
+    if (kilo == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(0, kilo);
+    const std::string_view rest = text.substr(kilo + 1);
+    // Between digits the letter stands in place of the decimal point.
+    if (is_digits(number) && is_digits(rest))
+    {
+        return std::string(number) + "." + std::string(rest) + " kHz";
+    }
+    while (!number.empty() && number.back() == ' ')
+    {
+        number.remove_suffix(1);
+    }
+    const std::size_t point = number.find('.');
+    const bool fraction_ok =
+        point == std::string_view::npos || is_digits(number.substr(point + 1));
+    if (!rest.empty() || !is_digits(number.substr(0, point)) || !fraction_ok)
+    {
+        return std::nullopt;
+    }
+    return std::string(number) + " kHz";
+}
+
+// The shared parser goes first, so the shorthand never changes the meaning of a text it reads.
+TextToValue<float> crossover_frequency_parser()
+{
+    return std::make_shared<const std::function<std::optional<float>(std::string_view)>>(
+        [shared = vorn::formatters::hz_or_note_parser()](
+            std::string_view text) -> std::optional<float>
+        {
+            if (const std::optional<float> hz = (*shared)(text))
+            {
+                return hz;
+            }
+            const std::optional<std::string> expanded = expand_kilo_shorthand(text);
+            return expanded ? (*shared)(*expanded) : std::nullopt;
+        });
+}
+
 FloatParameter frequency_parameter(std::string name, float default_hz)
 {
     return FloatParameter(
@@ -38,7 +96,7 @@
                FloatValueRange::curved(MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ, FREQUENCY_SKEW))
         .with_smoothing(SmoothingKind::geometric_ramp(FREQUENCY_RAMP_MS))
         .with_value_to_text(vorn::formatters::hz_khz_formatter(0))
-        .with_text_to_value(vorn::formatters::hz_or_note_parser());
+        .with_text_to_value(crossover_frequency_parser());
 }
 
 // Release: the audio thread's compare-and-exchange that takes the flag pairs with it.
